UpdaterService misbehaves when it is called again while its controller factory or notice presenter is still running. A second call during controller creation runs the factory again, so one updater can replace another, or the calls recurse without end if the factory stores the automatic-check setting. A repeated manual check also stacks a second notice on the open one. We want one factory call at a time, with the setting still storable from inside it. A check requested during creation should be answered once when the factory returns, and one notice should show at a time per service.

UpdaterService hands control to foreign code in several places, and two of them matter here: startIfConfigured calls m_factory, and presentUnavailableNotice calls m_presenter. Both run synchronously, and neither place records that a call is in progress. The service therefore assumes that nobody calls it until they return. That assumption is weak, because the presenter has to wait for the user's answer before it can return a bool, which probably means a modal dialog with its own event loop. A factory that sets up a real updater may do the same.

The factory case is the more serious one. The guard in startIfConfigured is m_controller == nullptr, but m_controller is assigned only after m_factory returns. During the whole creation the guard still says that nothing has been started, so any nested call that reaches startIfConfigured passes it and runs the factory again. checkForUpdates and setAutomaticallyChecksForUpdates both begin with startIfConfigured, so both are ways in.

Take a configured service whose factory processes events while it works, and a user who asks for a check at that moment. With the present lines, the outer startIfConfigured is inside the first factory call, and the nested checkForUpdates starts a second one. Suppose that second call returns controller B. The nested check runs on B, and then the outer call returns controller A and assigns it to m_controller, which destroys B. The factory has run twice, and the updater that answered the user is gone, possibly with its dialogs still open. With the new lines the factory runs once, the request waits, and A receives a single checkForUpdates call after it has been stored.

The second example needs no event loop. A factory that calls setAutomaticallyChecksForUpdates(true), perhaps to carry over an old preference, enters startIfConfigured again before the setting is stored. The guard passes, the factory runs again and makes the same call, and this recursion has no end. With the new lines the nested startIfConfigured returns at once, the flag is stored as true, and the factory finishes its one call.

The service needs to know which of its calls are still open. A boolean member would be the obvious place, but it would change the class declaration for state that matters only while a call is on the stack. I prefer a small file-local class, OpenCall, whose objects live on the stack and register themselves in a list for their lifetime. Each entry holds the service pointer and a kind, so two services never block each other. The service is used on the main thread only, so the list needs no lock.

I also consider moving m_factory or m_presenter out of its member during the call and putting it back afterwards. The nested call would then find an empty function and do nothing. That works for the notice, but during creation checkForUpdates would see neither a controller nor a factory and would tell the user that this build has no automatic updating, although an updater is just being made. Restoring the function would also have to respect a replacement installed in the meantime. Recording the open call keeps the members untouched and lets checkForUpdates tell "no controller" from "no controller yet".

A check requested during creation should not simply be dropped, because the user has asked for something and would see no response. checkForUpdates therefore sets checkWaiting on the open factory call and returns. When the factory is done, startIfConfigured answers the request: it calls the controller's checkForUpdates if there is one, and shows the notice if the factory returned null. Several requests during the same creation set the same flag, so they get one answer together.

That creates a risk of answering twice. If the creation itself was started by checkForUpdates, that outer call performs its check as soon as startIfConfigured returns. For this reason checkForUpdates opens a call of kind check around startIfConfigured, and startIfConfigured leaves the waiting request to it when it finds one. A creation started at launch, or by changing the automatic-check setting, has no such outer check, so there startIfConfigured gives the answer itself.

The waiting request must not be answered by calling checkForUpdates again from startIfConfigured. If a factory returns null and requests a check every time it runs, that would ask the factory a second time and receive another request before the notice is shown. Choosing directly between the controller and the notice avoids this. A null result still leaves m_controller empty, so the next independent call asks the factory again, as it does now.

For the notice, presentUnavailableNotice returns early when this service already has one open. The open call covers only the presenter, not the later opening of the download page, so a check made after the user has answered shows a fresh notice. The page is still opened only when a presenter exists and returned true. The suppression sits in this function and not in checkForUpdates, so a controller that becomes available while the notice is open can still handle a check.

Both callbacks may throw, so the registration has to end by scope. The OpenCall destructor removes the entry during unwinding as well; otherwise a single failed factory call would block creation for the rest of the run. In setAutomaticallyChecksForUpdates I keep the order of starting first and storing second. If a caller passes false and the factory stores true while it is being made, the caller's false is still the final value. A comment there should say so, because the order looks arbitrary without it.

Tests should use a factory that counts its calls and calls back into the service. One case starts the service, requests two checks from inside the factory, and expects one factory call and one check on the controller. The same case started through checkForUpdates should also give one check, which pins the double-answer risk. A factory that requests a check and returns null should give one notice, and a factory that stores the setting should finish with the value stored. For the presenter, a nested checkForUpdates should leave its call count at 1, and a later check should raise it to 2. A factory that throws once should be asked again by the next start.

@@ -3,7 +3,9 @@
  * reader, and an installed factory makes the updater controller lazily. Without a controller, a
  * manual check shows a notice through the installed presenter, and that notice may open the
  * download page through the opener. The automatic-check flag lives in the user defaults whatever
- * acts on it.
+ * acts on it. The factory and the presenter may call the service again before they return: one
+ * controller is made at a time, one notice is shown at a time, and a check asked for while the
+ * controller is being made is answered once the factory is done.
  */
 #include "app/UpdaterService.h"
 
@@ -14,9 +16,46 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace qnt {
 
 namespace {
+
+// A call of a service that has not returned yet, registered for as long as the object lives. The
+// factory and the presenter may run an event loop, so the service can be called again meanwhile
+// and looks here for what it is in the middle of. Main thread only, like the service.
+class OpenCall {
+public:
+    enum class Kind { makeController, check, showNotice };
+
+    OpenCall(const UpdaterService* service, Kind kind) : m_service(service), m_kind(kind) { all().push_back(this); }
+    ~OpenCall() { std::erase(all(), this); }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // The service's open call of that kind; null when there is none.
+    static OpenCall* find(const UpdaterService* service, Kind kind) {
+        const auto& calls = all();
+        const auto found = std::find_if(calls.begin(), calls.end(), [&](const OpenCall* call) {
+            return call->m_service == service && call->m_kind == kind;
+        });
+        return found != calls.end() ? *found : nullptr;
+    }
+
+    // A check was asked for that has to wait until this call is done.
+    bool checkWaiting = false;
+
+private:
+    static std::vector<OpenCall*>& all() {
+        static std::vector<OpenCall*> calls;
+        return calls;
+    }
+
+    const UpdaterService* m_service;
+    Kind m_kind;
+};
 
 std::optional<PlistValue> readOwnInfo(const std::string& key) {
     if (auto value = Bundle::infoValue(key)) {
@@ -55,14 +94,39 @@
 }
 
 void UpdaterService::startIfConfigured() {
-    // A factory that returns null leaves no controller, and the next call asks it again.
-    if (m_controller == nullptr && m_factory && isConfigured()) {
+    // While the factory runs there is no controller yet, and asking it again would make a second.
+    if (m_controller != nullptr || !m_factory || OpenCall::find(this, OpenCall::Kind::makeController) != nullptr ||
+        !isConfigured()) {
+        return;
+    }
+    bool checkWaiting = false;
+    {
+        OpenCall making(this, OpenCall::Kind::makeController);
+        // A factory that returns null leaves no controller, and the next call asks it again.
         m_controller = m_factory();
+        checkWaiting = making.checkWaiting;
+    }
+    // A check that started this goes on by itself and answers the waiting one too.
+    if (!checkWaiting || OpenCall::find(this, OpenCall::Kind::check) != nullptr) {
+        return;
+    }
+    if (m_controller != nullptr) {
+        m_controller->checkForUpdates();
+    } else {
+        presentUnavailableNotice();
     }
 }
 
 void UpdaterService::checkForUpdates() {
-    startIfConfigured();
+    // Only when the factory returns is it known who answers the check.
+    if (OpenCall* making = OpenCall::find(this, OpenCall::Kind::makeController)) {
+        making->checkWaiting = true;
+        return;
+    }
+    {
+        OpenCall check(this, OpenCall::Kind::check);
+        startIfConfigured();
+    }
     // Without an update mechanism in this build a configured feed cannot be checked either; the
     // user still learns where to get a new version.
     if (m_controller == nullptr) {
@@ -74,6 +138,7 @@
 
 void UpdaterService::setAutomaticallyChecksForUpdates(bool value) {
     startIfConfigured();
+    // Stored last, so that this value stands even when the factory has just stored one itself.
     UserDefaults::standard().set(automaticChecksKey, value);
 }
 
@@ -104,10 +169,19 @@
 }
 
 void UpdaterService::presentUnavailableNotice() {
+    // The notice that is still open already says it.
+    if (OpenCall::find(this, OpenCall::Kind::showNotice) != nullptr) {
+        return;
+    }
     const Notice notice{L10n::t("自动更新尚未配置"), L10n::t("这个构建没有内置自动更新，请到官网下载最新版本。"),
                         L10n::t("打开官网"), L10n::t("好")};
+    bool openPage = false;
+    if (m_presenter) {
+        OpenCall showing(this, OpenCall::Kind::showNotice);
+        openPage = m_presenter(notice);
+    }
     // No page is opened when there is no presenter or when the user chose the close button.
-    if (!m_presenter || !m_presenter(notice)) {
+    if (!openPage) {
         return;
     }
     if (const auto page = downloadPage(); page && m_opener) {
